When a string holds a \u escape with a code above 0xFF, the JSON reader keeps only the low byte, so a test compares against the wrong character without notice. Such an escape should read as its UTF-8 bytes, and surrogate codes should fail the parse. Codes up to 0xFF must stay single bytes.

The 'u' case reads four characters with strtol and appends code & 0xFF to out. That is right for the tools' own escapes, which stand for single bytes, but for a larger code it silently drops the upper half. The escape \u0142 has code 0x142 and comes out as 0x42, the letter B, and \u20ac comes out as the lone byte 0xAC. The parse still succeeds, so a test sees plausible but wrong text instead of a failure.

out is a std::string, and string() already copies unescaped bytes into it unchanged, so UTF-8 is the natural form for a larger code: an escaped character then equals the same character written directly in UTF-8 output. Four hex digits reach at most 0xFFFF, so two or three bytes are enough. I put the encoding in a small helper next to string(), which keeps the switch short. With it, \u0142 gives C5 82 and \u20ac gives E2 82 AC.

Codes up to 0xFF need care. Strict JSON would make \u00e9 a character that takes two bytes in UTF-8, but here the tools use that form for a raw byte. Encoding it would break the round trip for such bytes, so \u00e9 keeps giving the single byte E9, and the masking expression stays for that range.

Codes from 0xD800 to 0xDFFF are surrogates, which are only halves of a character. Encoding one by itself would produce invalid UTF-8, and today \ud83d turns into an equals sign. I return false for them, as the default branch does for an unknown escape. Joining pairs would take extra code for something the tools do not emit, and a refused line is better than a wrong string. Tests should pin down \u00ff and \u0100 on either side of the single-byte limit, \u07ff and \u0800 where the length changes from two to three bytes, and the refusal of \ud800.

@@ -66,6 +66,16 @@
         // strtoll clamps a value too large for 64 bits to the nearest limit.
         v.number = std::strtoll(s_.substr(start, p_ - start).c_str(), nullptr, 10);
         return true;
+    }
+    // Appends a code from 0x80 to 0xFFFF to out as two or three bytes of UTF-8.
+    static void utf8(std::string& out, long code) {
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
     // Expects the position on the opening quote and leaves it behind the closing one. Text is
     // appended to out, so callers pass an empty string.
@@ -92,7 +102,12 @@
                 if (p_ + 4 > s_.size()) return false;
                 const long code = std::strtol(s_.substr(p_, 4).c_str(), nullptr, 16);
                 p_ += 4;
-                out += static_cast<char>(code & 0xFF);  // the tools escape single bytes only
+                // A surrogate is half a character and has no UTF-8 form of its own.
+                if (code >= 0xD800 && code <= 0xDFFF) return false;
+                // The tools escape single bytes, so a code up to 0xFF stands for that byte and
+                // is not encoded.
+                if (code <= 0xFF) out += static_cast<char>(code & 0xFF);
+                else utf8(out, code);
                 break;
             }
             default: return false;
